The lock test plays the other program in two ways. One is a lambda that opens, tries, closes and returns a single bool. The other is a hand-written open, blocking `flock` and `close` near the end. Several checks also join two conditions, so a failure does not tell which one broke. Have that role written once, with a failed open or close failing the test and no attempt that waits, and have each lock condition checked on its own. The `doc` helper likewise searches an item for its `=` twice; once is enough. Every present check must still hold.

The lock test needs a second party that competes for the same lock file, and it builds that party twice. `other_gets_it` opens `path`, tries `flock` with `LOCK_EX | LOCK_NB`, closes the descriptor and returns one bool. Further down, the test opens `path` again into `other`, takes `LOCK_EX` without `LOCK_NB`, and closes `other` by hand on the last line. Both mean "another program, with its own open file, goes for the lock", but they differ in whether they wait and in how they clean up.

The lambda's single bool also merges different outcomes. It returns false when the lock is refused, when `open` fails and when `close` fails. Where the test expects the other side to get the lock, that is harmless. Where it expects a refusal, a failed `open` looks like success: `open` gives -1, `flock` on -1 fails, `close` on -1 fails, the lambda returns false, and `!other_gets_it()` is true. The `held()` part of the same condition makes a missing file unlikely there, but the helper itself should not confuse the two cases.

The hand-written version has weaknesses of its own. Its `flock` call has no `LOCK_NB`, so if the lock were still held at that point, the test would hang instead of failing. If `ASSERT_EQ` did fail, the function would return before `close(other)` and leave the descriptor open. Neither happens while the program behaves, yet a lock test should report a leaked lock clearly.

I want one small class, `OtherProgram`, in the unnamed namespace. Its constructor opens the path and makes one non-blocking try, `holds_lock()` reports the result, and its destructor closes the file, which releases the `flock` lock. A plain function returning a bool cannot serve both uses, because the last part of the test needs the lock to stay held while a `FileLock` is refused. A function returning a descriptor could, but each caller would then have to close it. With an object, a temporary covers the quick tries and a named variable covers the long hold. Copying is deleted, since two copies would close the same descriptor.

The present lambda counts a failed `close` as not getting the lock, and I must not lose that. The destructor therefore expects `close` to return 0. This is a little stricter than before: with a path that cannot be opened, `holds_lock()` is still false, but `close(-1)` returns -1 and the test fails even where a refusal is expected. An `EXPECT` macro is fine in a destructor, whereas an `ASSERT` would not compile there, because it returns a value-less failure from the function.

The first exclusivity check depends on a temporary `FileLock` living until the end of its statement, and it needs a trailing comment to say so. A block with a named `lock` shows the same lifetime through its braces. Inside it, `held()` and the other side's refusal become two expectations. After the closing brace the lock is free, and a fresh `OtherProgram(path)` must get it. That temporary dies within its own expectation, so it does not block the next step.

The other joined conditions split the same way without changing what is required. `EXPECT_FALSE(a || b)` passes exactly when both are false, and `EXPECT_TRUE(a && !b)` exactly when the first is true and the second false. Suppose `refused` were neither busy nor held: today the report covers the whole expression, while separate expectations would point at `refused.busy()` alone. The order of destruction at the end of the test also works out. `other` is declared before `refused`, so it now closes its file after `refused` is destroyed, and since `refused` holds nothing, that order does not matter.

The `doc` helper has a smaller repetition: it calls `item.find('=')` once for the key and once for the value. Storing the position in `equals` gives the same split. For `h:0=H` the position is 3, so the key is `h:0` and the value is `H`, both before and after. An item with no `=` also behaves as it does now: `find` returns `npos`, `npos + 1` wraps to 0, and key and value are both the whole item. The comment above the loop about the first `=` stays true.

No new test case is needed, because the existing expectations already pin down the behaviour: exclusive while held, free after release, neither state for a missing directory, and busy when held elsewhere. The one point to check is that the lock file still exists after a `FileLock` is destroyed, since `OtherProgram` opens it without `O_CREAT`. The present expectation that the other side gets the lock after the release already depends on that.

@@ -23,10 +23,30 @@
   std::istringstream items(text);
   // Each item is split at its first '=', so "h:0=H" sets key "h:0" to "H", and the keys are set in
   // the order written.
-  for (std::string item; std::getline(items, item, ';');)
-    result.set(item.substr(0, item.find('=')), item.substr(item.find('=') + 1));
+  for (std::string item; std::getline(items, item, ';');) {
+    const std::size_t equals = item.find('=');
+    result.set(item.substr(0, equals), item.substr(equals + 1));
+  }
   return result;
 }
+
+// Another program's one try for the lock at `path`, through an open file of its own. A lock it gets
+// is held until the object goes: closing the descriptor releases its flock lock.
+class OtherProgram {
+public:
+  explicit OtherProgram(const std::string& path)
+      : fd_(open(path.c_str(), O_RDWR)), holds_lock_(flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+  // A file that could not be opened fails here too, so it never passes for a refused lock.
+  ~OtherProgram() { EXPECT_EQ(close(fd_), 0); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  bool holds_lock() const { return holds_lock_; }
+
+private:
+  const int fd_;
+  const bool holds_lock_;
+};
 
 } // namespace
 
@@ -57,26 +77,23 @@
 TEST(SettingsMerge, LockIsExclusiveUntilReleased) {
   TempDir temp;
   const std::string path = temp.file("s.lock");
-  auto other_gets_it = [&] {
-    const int fd = open(path.c_str(), O_RDWR);
-    const bool got = flock(fd, LOCK_EX | LOCK_NB) == 0;
-    // A failed close counts as not getting the lock, and closing the descriptor releases its flock
-    // lock.
-    return close(fd) == 0 && got;
-  };
   const std::chrono::milliseconds no_wait(0);
-  EXPECT_TRUE(settings::FileLock(path, no_wait).held() &&
-              !other_gets_it()); // to the end of the line
-  // The temporary lock was destroyed at the end of the statement above, so the lock is free again.
-  EXPECT_TRUE(other_gets_it());
+  {
+    const settings::FileLock lock(path, no_wait);
+    EXPECT_TRUE(lock.held());
+    EXPECT_FALSE(OtherProgram(path).holds_lock());
+  }
+  // The FileLock was destroyed at the end of the block above, so the lock is free again.
+  EXPECT_TRUE(OtherProgram(path).holds_lock());
   const settings::FileLock lock_file_missing(temp.file("missing/s.lock"), no_wait);
   // A path in a missing directory gives neither held nor busy, so busy is reserved for a lock that
   // another holder has.
-  EXPECT_FALSE(lock_file_missing.held() || lock_file_missing.busy());
+  EXPECT_FALSE(lock_file_missing.held());
+  EXPECT_FALSE(lock_file_missing.busy());
   // Held elsewhere (its own open file), the lock is given up on at once, never waited for.
-  const int other = open(path.c_str(), O_RDWR);
-  ASSERT_EQ(flock(other, LOCK_EX), 0);
+  const OtherProgram other(path);
+  ASSERT_TRUE(other.holds_lock());
   const settings::FileLock refused(path, no_wait);
-  EXPECT_TRUE(refused.busy() && !refused.held());
-  close(other);
+  EXPECT_TRUE(refused.busy());
+  EXPECT_FALSE(refused.held());
 }
